Inputs to the preference-store fuzzer can be judged on a scratch folder that does not match them: files left there by a stopped run stay beside the new database, and a failed setup goes unnoticed. Each input should start in an empty folder holding exactly its bytes, or stop with a clear message, so findings reproduce.

The scratch folder is named after the process id, and its comment relies on each input leaving it removed. That does not hold when a run stops in the middle of an input, because `Fail` never returns and a crash inside the store does not reach any cleanup either. A later process can get the same id, which is likely in a container where ids start low. `fs::create_directories` then accepts the existing folder without complaint, and `std::ios::trunc` replaces `prefs.db` alone.

Take an empty input and a folder that still holds `prefs.db-wal`. Under the present lines `Prefs::Open` sees an empty `prefs.db` next to a foreign -wal file, which SQLite may take as part of the store, so the result no longer depends on the input alone. With the new lines the folder is cleared first and `Open` sees just the empty file. Setup errors have a similar effect: `ec` is never read and the stream is never checked. If the disk fills while a 4096-byte input is written, the store opens a shorter file, and any failure is blamed on bytes that it never got. Now the run stops and says that the input could not be written.

I clear the folder before use because cleanup at the end cannot cover a process that has already died. Adding a random part to the name would also avoid collisions, but it would leave more abandoned folders and would not help with setup errors. Returning quietly on a setup error is worse still, since the fuzzer would appear to run while testing nothing. `Fail` already stops with a message, so I reuse it, and its comment has to allow for failures that the store's log does not explain.

`fs::remove_all` on a missing folder is not an error, so the normal first input passes. The stream has to be closed before it is checked, because a small input may sit in the buffer until then and a failure in the destructor would be lost. A useful manual check is to plant a `prefs.db-wal` in the folder and confirm that it is gone before `Open` runs.

@@ -24,15 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder of this process; each input leaves it removed (libFuzzer ends the
-// process without running destructors).
+// The scratch folder of this process; each input clears it first and leaves it removed
+// (libFuzzer ends the process without running destructors, and a run that stops in the
+// middle of an input leaves the folder behind).
 const fs::path& Folder() {
     static const fs::path folder =
         fs::temp_directory_path() / ("kv-fuzz-prefs-" + std::to_string(::getpid()));
     return folder;
 }
 
-// Stops the run with the store's log lines, which say what went wrong.
+// Stops the run with `what` and the store's log lines, which say more when it was the
+// store that failed.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "prefs_open: %s\n", what);
     for (const engine::LogLine& line : engine::Log::Lines())
@@ -45,11 +47,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& folder = Folder();
     std::error_code ec;
+    // An earlier process with the same id may have stopped half way: its -wal, -shm or
+    // kept-aside files must not stand beside this input.
+    fs::remove_all(folder, ec);
+    if (ec) Fail("cannot clear the scratch folder");
     fs::create_directories(folder, ec);
+    if (ec) Fail("cannot create the scratch folder");
     const fs::path file = folder / "prefs.db";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes, so that the check sees a failed write
+        if (!out) Fail("cannot write the input to the scratch folder");
     }
 
     if (!engine::Prefs::Open(file)) Fail("no store at all, in a folder we can write");
